Named node overrides only accept a whole field and a value of exactly that field's type. To change one side of a padding, margin or border, a caller must restate all four sides, which loses values that a preset chose, such as the vertical padding that depends on `active`. A name like "padding.left" is silently ignored. A single `Val` for "padding", or a plain float for "aspect_ratio", stops the program.

Please support `.left`, `.right`, `.top`, `.bottom`, `.horizontal` and `.vertical` on these three fields, one `Val` for all four sides, and a plain float for "aspect_ratio". Other mismatches must still be fatal, and unknown names still skipped.

The override mechanism is strict in two ways. `apply_overrides` looks up `entry.field` with `reflect::field_mut` on the node, so a name can only mean a whole field of `Node`. It then requires `field.ops` to equal `entry.value->ops()`, so the value must have exactly the field's type. Everything else is either skipped, when the name is not found, or ends in the fatal log, when the type differs.

For simple fields such as `flex_direction` or `row_gap` this is fine. It becomes awkward for `margin`, `padding` and `border`, which are `UiRect` values holding four `Val` members. A caller who wants a different left padding has to build a complete `UiRect`, and so has to know the other three sides. For a panel those sides are not constant, because `standard_panel_content` chooses 5 or 4 px for the vertical padding depending on `panel.active`. An override list that replaces "padding" as a whole loses that distinction.

The obvious guess, `set_field("padding.left", px(12.0f))`, fails quietly today. No field of `Node` has that name, so `field_mut` returns a null `Mut` and the loop continues. Take an inactive panel whose content starts with padding 5, 5, 4, 4 for left, right, top and bottom. With that entry it still has 5, 5, 4, 4. With the new lookup it ends up with 12, 5, 4, 4.

The strict type check has two further inconveniences of the same sort. `set_field("padding", px(15.0f))` boxes a `Val` while the field is a `UiRect`, so it is fatal, although one length for a rectangle can only sensibly mean all four sides. A plain float for `aspect_ratio` is fatal too, because that field is a `std::optional<float>`. The comment on the last `box_value` overload even warns about this trap. Under the new rules the first gives 15 px on each side, and `set_field("aspect_ratio", 1.5f)` gives an optional holding 1.5.

I considered walking dotted names generically, calling `field_mut` again on each segment. That would depend on how `UiRect` is described to the reflection system, and it might also expose the inside of `Val`, which I do not want to become part of the override vocabulary. It would not provide the two axis names either, since `UiRect` has no data member called `horizontal`. A small table that maps six names to members of `UiRect` is explicit, and it is bounded to what I mean to support.

So `override_targets` splits the name at the first dot and finds the field from the part before it. Without a dot, it returns that field as the only target, which is exactly what the loop used before. With a dot, it uses `reflect::downcast<UiRect>` to make sure the field really is a rectangle, and then `side_targets` picks one or two sides. Testing the type rather than the names "margin", "padding" and "border" means there is no second list of field names to maintain.

The result is an array of two `Mut` values, in which a null entry means there is nothing to write. An axis needs two targets, a single side needs one, and an unknown name needs none. The loop in `apply_overrides` therefore has one simple rule: write to every target that is not null.

The conversions cannot move into `box_value`, because at that point only the value is known and not the field it is meant for. A float must stay a float for `flex_grow`, yet become an optional for `aspect_ratio`. The decision belongs where the field and the value meet, so `write_converted` handles it just before the fatal log. An exact type match is tried first and still goes through `reflect::apply`, so entries that work today take the same write path.

I keep the set of conversions to these two. A float for "padding" remains fatal, because it has no unit: it could be pixels or a percentage. A `UiRect` given to "padding.left" is fatal as well, since the target there is a single `Val`. The message keeps its format and names the type of the target, so for a side it reports the type path of `Val`. The existing expectation that an `AlignItems` value for "flex_direction" throws is not affected, as neither conversion concerns that field.

Malformed names need a definite result. "padding.middle" matches no row of the table, "padding." leaves an empty side name, and "padding.left.x" leaves "left.x", so all three yield no targets. "width.left" finds `width`, but the downcast to `UiRect` fails, and this also yields nothing. All of these are skipped silently, which is the rule that already applies to names that are not fields. Making them fatal would be tempting for catching typos, but that is a change of policy for all unknown names and not part of this work.

A null value also keeps its present outcome. If the name resolves to a target, the entry is fatal, and `write_converted` is only called once `entry.value` is known to be non-null. For an axis the check on the first side comes before any write, and both sides are `Val` fields, so an override cannot fail after writing only half of the axis.

Order matters more now that entries can overlap. The list is still applied from front to back, so "padding" with 15 px followed by "padding.top" with 4 px gives 15, 15, 4, 15. In the opposite order the whole-field entry overwrites the side. This suits `panel_node`, whose list begins with "padding": an entry appended to its `content_overrides` adjusts one side and leaves the other three at 15 px. I mention this in the comments there and at `standard_panel_content`, because the current wording only covers replacing all four sides.

The change stays behind `apply_overrides`, so the public signatures remain as they are. The links widget calls that function directly on its layout, and it gains the new names without any work. Override lists that are valid today contain exact types and plain field names, so they resolve to one target and are written as before.

A test should start from a node with four different paddings, apply each of the six side names, and compare the whole `UiRect`, so that an accidental write to a neighbouring side is caught. It should also pin down both orders of "padding" and "padding.top", a single `Val` for "margin", a plain float for "aspect_ratio", and an explicit empty optional still clearing that field. Finally, it should check that "padding.middle" and "width.left" leave the node equal to its starting value, and that a float for "padding" and a `UiRect` for "padding.left" still throw.

@@ -4,6 +4,10 @@
  * take that path directly, while a panel becomes three nodes, an outer one holding a frame image
  * and a content node. The spawn functions return commands or an entity, so callers can go on
  * adding components and children.
+ *
+ * An override names a whole field ("padding"), one side of a rectangle field ("padding.left") or
+ * the two sides of an axis ("padding.horizontal", "padding.vertical"). Its value has the type of
+ * what it names, apart from the two conversions of write_converted.
  */
 #include "src/utils/ui.hpp"
 
@@ -17,6 +21,11 @@
 #include "src/graphics/opacity/opacity.hpp"
 #include "src/interface/components/element_map.hpp"
 #include "src/interface/components/widgets/rich_text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace duskmere::utils::ui {
 
@@ -32,6 +41,7 @@
 using engine::ui::SliceScaleMode;
 using engine::ui::TextureSlicer;
 using engine::ui::UiRect;
+using engine::ui::Val;
 namespace reflect = engine::reflect;
 
 namespace detail {
@@ -79,8 +89,8 @@
 std::shared_ptr<const reflect::Box> box_value(float v) {
     return boxed(v);
 }
-// A plain float picks the float overload as the exact match. A field of type std::optional<float>
-// therefore needs an explicit optional, or the type check in apply_overrides stops the program.
+// A plain float picks the float overload as the exact match, and write_converted fits it to a field
+// of type std::optional<float>. An explicit optional is needed only to clear such a field.
 std::shared_ptr<const reflect::Box> box_value(std::optional<float> v) {
     return boxed(v);
 }
@@ -108,22 +118,104 @@
     return node;
 }
 
-// Works on the node in place through a reflected view, so each write through a field reaches the
-// caller's node.
+namespace {
+
+// What may follow the dot in a name such as "padding.left": a single side, or an axis, which stands
+// for two sides.
+struct SideName {
+    std::string_view name;
+    Val UiRect::*first;
+    Val UiRect::*second = nullptr; // set for an axis only
+};
+
+constexpr std::array<SideName, 6> SIDE_NAMES{{
+    {"left", &UiRect::left},
+    {"right", &UiRect::right},
+    {"top", &UiRect::top},
+    {"bottom", &UiRect::bottom},
+    {"horizontal", &UiRect::left, &UiRect::right},
+    {"vertical", &UiRect::top, &UiRect::bottom},
+}};
+
+// The places in the node that one override writes. Null entries are unused, so an unknown name has
+// two of them and only an axis has none.
+using OverrideTargets = std::array<reflect::Mut, 2>;
+
+OverrideTargets side_targets(UiRect& rect, std::string_view name) {
+    for (const SideName& side : SIDE_NAMES) {
+        if (side.name != name)
+            continue;
+        OverrideTargets targets{};
+        targets[0] = reflect::as_mut(rect.*side.first);
+        if (side.second)
+            targets[1] = reflect::as_mut(rect.*side.second);
+        return targets;
+    }
+    return OverrideTargets{};
+}
+
+// Splits the name at its first dot. Only a UiRect field has sides, so "width.left" finds nothing,
+// just like a name that is no field at all.
+OverrideTargets override_targets(reflect::Mut node, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const reflect::Mut field = reflect::field_mut(node, name.substr(0, dot));
+    OverrideTargets targets{};
+    if (!field)
+        return targets;
+    if (dot == std::string_view::npos) {
+        targets[0] = field;
+        return targets;
+    }
+    if (UiRect* rect = reflect::downcast<UiRect>(field))
+        targets = side_targets(*rect, name.substr(dot + 1));
+    return targets;
+}
+
+// Writes a value of another type than the field's where it can mean only one thing: a single length
+// for a rectangle is the length of all four sides, a plain float for an optional one is its
+// content. Returns false, with the field untouched, for any other pair of types.
+bool write_converted(reflect::Mut field, reflect::Ref value) {
+    if (UiRect* rect = reflect::downcast<UiRect>(field)) {
+        const Val* length = reflect::downcast<Val>(value);
+        if (length)
+            *rect = UiRect::all(*length);
+        return length != nullptr;
+    }
+    if (std::optional<float>* number = reflect::downcast<std::optional<float>>(field)) {
+        const float* plain = reflect::downcast<float>(value);
+        if (plain)
+            *number = *plain;
+        return plain != nullptr;
+    }
+    return false;
+}
+
+// The ops comparison is the type check and must come before apply. A value that neither matches nor
+// converts ends in the fatal log: set_field("padding", 15.0f) boxes a float, which has no unit and
+// so is no length for a UiRect. A null value ends there too.
+void write_override(reflect::Mut field, const NodeOverride& entry) {
+    if (entry.value && field.ops == entry.value->ops()) {
+        reflect::apply(field, entry.value->ref());
+        return;
+    }
+    if (entry.value && write_converted(field, entry.value->ref()))
+        return;
+    engine::log::fatal(fmt::format("Node override \"{}\": the value is no {}", entry.field,
+                                   reflect::type_path(field)));
+}
+
+} // namespace
+
+// Works on the node in place through a reflected view, so each write through a target reaches the
+// caller's node. Entries may overlap: "padding.top" after "padding" adjusts one side, while the
+// opposite order overwrites it.
 void apply_overrides(Node& node, const NodeOverrides& overrides) {
-    reflect::Mut target = reflect::as_mut(node);
+    const reflect::Mut view = reflect::as_mut(node);
     for (const auto& entry : overrides) {
-        const reflect::Mut field = reflect::field_mut(target, entry.field);
-        if (!field)
-            continue;
-        // The ops comparison is the type check and must come before apply. For example,
-        // set_field("padding", 15.0f) boxes a float while padding holds a UiRect, so it ends in
-        // the fatal log; a null value does too.
-        if (!entry.value || field.ops != entry.value->ops()) {
-            engine::log::fatal(fmt::format("Node override \"{}\": the value is no {}", entry.field,
-                                           reflect::type_path(field)));
+        for (const reflect::Mut& target : override_targets(view, entry.field)) {
+            if (target)
+                write_override(target, entry);
         }
-        reflect::apply(field, entry.value->ref());
     }
 }
 
@@ -166,7 +258,8 @@
 }
 
 // Only the base layer of padding: spawn_panel applies content_overrides afterwards, so a "padding"
-// entry there replaces all four sides.
+// entry there replaces all four sides. An entry for "padding.left" or "padding.horizontal" keeps
+// the vertical padding chosen here by the active flag.
 Node standard_panel_content(const PanelTemplate& panel) {
     Node node;
     const float vertical = panel.active ? 5.0f : 4.0f;
@@ -182,7 +275,8 @@
 
 // These entries win over standard_panel_content, so the padding is 15 px rather than 4 or 5.
 // Calling with_content_overrides on the result discards all four of them, while filling() appends
-// to them.
+// to them. A "padding.top" entry appended to content_overrides changes that side and leaves the
+// other three at 15 px.
 PanelTemplate panel_node() {
     PanelTemplate panel;
     panel.content_overrides = {
